The test that starts the program with unusable skin or SFX settings only encrypts to a file, and it does not look at standard output. A complaint about a setting that strayed into decrypted data would go unnoticed. For the same unusable settings, please also check that encryption keeps standard output empty, and that decrypting to standard output gives exactly the plain bytes, with the complaint on standard error.

For each row, the loop writes a settings file, runs ENC from a to a.ash, and checks the timeout flag, the exit code, the message in r.Err and the encrypted bytes. It does not examine r.Out, although TRunResult keeps the two streams apart. The checks therefore prove that row.Said reaches standard error, but not that standard output stays clean. That matters most when the plain bytes go to standard output, because a script would then take a stray message as part of its document.

Take a row whose Skin is /dev/zero, and suppose that the program printed its complaint on both streams. Under the present checks, r.Err contains row.Said, the exit code is 0 and a.ash matches the reference, so the row passes. With the new checks, r.Out is not the empty string, so the same row fails at the encryption step. The DEC run fails as well, because its output is the plain bytes plus the message. With a correct program, r.Out is "" after ENC and plain.Out equals data, so the row passes.

I extend this loop instead of writing a separate test, because the loop already holds the settings, the expected messages and a freshly encrypted a.ash. A separate test would need its own list of unusable settings, and the two lists could drift apart. The empty-output check on ENC alone would be cheaper, but it would leave out the decryption case, where a misplaced message does the real harm. Giving DEC an empty target is how the program is asked to write to standard output, so the new run uses that form with the same key, k.

The second run must meet the same unusable setting as the first. The ENC run may save its settings on the way out, and I have not confirmed whether it does. If it put usable values in the file, the DEC run would have nothing to complain about. I therefore write the settings again before decrypting. That would be another copy of the [Config] text, which SetUp and the loop already build separately, so a small fixture helper now takes the skin and SFX paths and builds it. For a skin of /dev/zero, the file still begins with [Config], CRLF, Skin=/dev/zero, CRLF, exactly as before, and SetUp still passes the same default paths.

The DEC run asserts first that it did not time out, as the ENC run does, because a setting that blocks the start could block either command. It then pins down exit code 0, row.Said on standard error and the complete plain bytes on standard output. Comparing the whole string catches a message before, after or within the data, and it also catches truncated output. The existing checks on the ENC run keep their meaning. The cost is one more process start per row, which is probably small beside the coverage it brings.

@@ -38,9 +38,13 @@
         fs::create_directory_symlink(std::string(CALYXOR_BUILD_DIR) + "/SFX", Dir / "app/SFX");
         // The default settings, with CRLF line ends; tests that need other values overwrite this
         // file before running.
+        WriteSettings(Dir / "app/Skins/default/skin.ini", Dir / "app/SFX/default.sfx");
+    }
+    // Replaces the settings beside the copied program with ones that name this skin and this SFX
+    // module. Nothing checks the paths, so a test can name what the program cannot use.
+    void WriteSettings(const std::string& skin, const std::string& sfx) {
         WriteAll(Dir / "app/calyxor.ini",
-                 Bytes("[Config]\r\nSkin=" + (Dir / "app/Skins/default/skin.ini") +
-                       "\r\nSFX=" + (Dir / "app/SFX/default.sfx") + "\r\n"));
+                 Bytes("[Config]\r\nSkin=" + skin + "\r\nSFX=" + sfx + "\r\n"));
     }
     // Puts the copied program's path before args and runs it from the temporary folder, so
     // relative names in args resolve there.
@@ -173,8 +177,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Skin + " " + row.Sfx);
-        WriteAll(Dir / "app/calyxor.ini",
-                 Bytes("[Config]\r\nSkin=" + row.Skin + "\r\nSFX=" + row.Sfx + "\r\n"));
+        WriteSettings(row.Skin, row.Sfx);
         // Clears the previous row's output so the comparison below sees only this run.
         fs::remove(Dir / "a.ash");
         const auto r = Run({"ENC", "k", "a", "a.ash"});
@@ -184,6 +187,18 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_NE(r.Err.find(row.Said), std::string::npos) << r.Err;
         EXPECT_EQ(ReadAll(Dir / "a.ash"), ref::transform(Bytes("k"), data, true));
+        // The problem is told on standard error alone.
+        EXPECT_EQ(r.Out, "");
+
+        // With an empty target standard output carries the plain bytes, and a message among them
+        // would spoil the document. The settings are written again so that this run meets the
+        // same ones, whatever the first run left there.
+        WriteSettings(row.Skin, row.Sfx);
+        const auto plain = Run({"DEC", "k", "a.ash", ""});
+        ASSERT_FALSE(plain.TimedOut);
+        EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+        EXPECT_NE(plain.Err.find(row.Said), std::string::npos) << plain.Err;
+        EXPECT_EQ(plain.Out, std::string(data.begin(), data.end()));
     }
 }
 
